The baseline window measures the least that a game of one size can cost, but that size is fixed at 419 x 242 in the source. A comparison against a game window of any other size means rebuilding the program. Let whoever runs the baseline choose the window size through the environment variable `BOMO_BASELINE_SIZE`, written width first, as in `838x484`. Without the variable the window stays 419 x 242. A value that is not a usable size should end the program with a clear message and status 1 before a window opens, so that no measurement is taken at the wrong size.

The program is a yardstick: its figures mean something only when its window is as large as the window it is compared with. Today `kWidth` and `kHeight` are compile-time constants, and they go straight into `SDL_CreateWindow`, into the first `area` rectangle and into the position of the moving square. The length of a run can already be chosen with `BOMO_BASELINE_SECONDS`, but the size cannot be chosen without a rebuild.

The size matters most at the start and for memory. The first frame fills and presents the whole window, so the time to the first frame and the window's surface both grow with width times height. The later frames touch a rectangle of `kMark + 1` by `kMark`, which is 5 by 4 pixels at any window size. A baseline of the wrong size therefore probably misleads most about memory and start-up, and least about the steady cost per frame.

I use an environment variable because that is how this program already takes its settings, and `main` leaves its arguments unnamed. One variable holding both sides is better than two, since a width without a height would need a rule of its own. The name `BOMO_BASELINE_SIZE` sits naturally beside `BOMO_BASELINE_SECONDS`, and the header comment has to describe it, because that is where a user learns about the existing variable.

The constants become `kDefaultWidth` and `kDefaultHeight`, because they no longer state what the window is, only what it is when nothing else is asked for. `main` copies them into `width` and `height` and lets the variable replace both. From there on, the window creation, the first `area` and the square's position have to use these two values. If one place kept the constants, the result would be a window that is only partly painted on its first present, or a square that travels along the wrong row.

The existing `std::atof` call accepts any text and turns nonsense into 0, which there means no limit. That leniency is wrong for a size. If a mistyped size fell back to 419 x 242, the run would look fine and its figures would be filed under the wrong size. So I parse strictly with `std::strtol`, require an `x` directly after the width and the end of the text directly after the height, and stop with status 1 otherwise. The `fail` helper does not suit this message, because it appends `SDL_GetError()` and SDL has not been started at that point. A plain `std::fprintf` with the same `bomo-baseline:` prefix can quote the bad value and state the accepted range.

The lower bound comes from the arithmetic of the square. Its position is `frame % (kWidth - kMark)`, so with a free width, 4 would make the divisor 0, and a smaller width would make it negative. The row starts at half the height and is `kMark` high, so a height of 6 would put the square in rows 3 to 6, one row past the bottom. Requiring at least `2 * kMark`, which is 8, for both sides is slightly stricter than necessary but is one simple rule. At 8x8, `x` runs from 0 to 3, the square's right edge is at most 8, and its bottom edge is exactly 8.

The upper bound of 16384 is there to catch slips of the keyboard and to make the conversion from `long` to `int` safe. When a number is too large for `long`, `std::strtol` returns the largest `long`, which is above the bound, so it is refused like any other oversized side. Text without digits gives 0 and falls below the lower bound, so neither case needs a check of its own.

Take `BOMO_BASELINE_SIZE=838x484`. The present program ignores it: the window is 419 x 242, the square sits on row 121, and at frame 415 `x` is back at 0, since 419 minus 4 is 415. With the variable honoured, the window and the first `area` are 838 x 484, the square sits on row 242, and at frame 415 `x` is 415, wrapping only at frame 834.

Now take `BOMO_BASELINE_SIZE=838`. Today it too is ignored and a 419 x 242 window opens. In the new program the width is read, but the next character is the end of the text and not an `x`, so `read_size` returns false. By then `width` already holds 838, which does no harm, because `main` returns 1 before it uses either value.

A test should pin down that an unset variable still gives 419 x 242, that `838x484` gives a window of that size, and that `8x8` is accepted. It should also check that `7x8`, `838`, `838x484x` and an empty value each end with status 1 and the message on standard error. One thing still has to be checked by hand: a window manager may probably shrink a window larger than the screen, so sizes for real comparisons should fit the display.

@@ -5,6 +5,10 @@
 // a frame every 15.625 ms on a grid of deadlines, sleeping in between. A few
 // pixels change every frame so that each present is real. It runs until the window is closed
 // (SIGTERM counts as a close) or, when BOMO_BASELINE_SECONDS is set, for that many seconds.
+// To measure a game whose window is not 419 x 242, set BOMO_BASELINE_SIZE to the
+// size wanted, width first, as in "838x484". Each side is from 8 to 16384 pixels;
+// any other value ends the program with status 1 before a window opens, so that
+// nothing is measured at the wrong size.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,10 +20,35 @@
 
 namespace {
 
-constexpr int kWidth = 419;
-constexpr int kHeight = 242;
+// The size of the window when BOMO_BASELINE_SIZE does not give another.
+constexpr int kDefaultWidth = 419;
+constexpr int kDefaultHeight = 242;
 // The size of the square that moves, a pixel a frame, along one row.
 constexpr int kMark = 4;
+// The sides that BOMO_BASELINE_SIZE may ask for. From twice the mark up, the
+// square is inside the window in every frame; the upper bound catches slips of
+// the keyboard.
+constexpr int kMinSide = 2 * kMark;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the window from the start of the text and sets *end to
+// what follows it. False when there is no number or it is out of bounds.
+bool read_side(const char* text, char** end, int* side) {
+    const long value = std::strtol(text, end, 10);
+    if (value < kMinSide || value > kMaxSide) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a size such as "838x484". False when the text is anything else; the
+// width and the height are then not to be used.
+bool read_size(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    return read_side(text, &end, width) && *end == 'x' && read_side(end + 1, &end, height) &&
+           *end == '\0';
+}
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod =
@@ -49,13 +78,23 @@
     const char* limit_text = std::getenv("BOMO_BASELINE_SECONDS");
     const double limit_seconds = limit_text != nullptr ? std::atof(limit_text) : 0.0;
 
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    const char* size_text = std::getenv("BOMO_BASELINE_SIZE");
+    if (size_text != nullptr && !read_size(size_text, &width, &height)) {
+        std::fprintf(stderr,
+                     "bomo-baseline: BOMO_BASELINE_SIZE is \"%s\", not a size from %dx%d to %dx%d\n",
+                     size_text, kMinSide, kMinSide, kMaxSide, kMaxSide);
+        return 1;
+    }
+
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return fail("cannot start the video");
     }
     SDL_Window* window =
-        SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                         kHeight, SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                         height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         return fail("cannot create the window");
     }
@@ -69,7 +108,7 @@
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     SDL_FillRect(surface, nullptr, white);
     SDL_ShowWindow(window);
-    SDL_Rect area{0, 0, kWidth, kHeight};
+    SDL_Rect area{0, 0, width, height};
 
     const Clock::time_point start = Clock::now();
     const auto limit =
@@ -81,8 +120,8 @@
         bomo::report_first_frame();
 
         // The next frame: the square moves one pixel to the right.
-        const int x = frame % (kWidth - kMark);
-        area = SDL_Rect{x, kHeight / 2, kMark + 1, kMark};
+        const int x = frame % (width - kMark);
+        area = SDL_Rect{x, height / 2, kMark + 1, kMark};
         SDL_Rect left{x, area.y, 1, kMark};
         SDL_Rect square{x + 1, area.y, kMark, kMark};
         SDL_FillRect(surface, &left, white);
